When SQL run by the test database helpers fails, the failure says too little. A script run on a database file is quoted whole, so a long one does not show which of its statements failed or in which file. The read-only reader also silently drops whatever follows the first statement, so a test can believe that it read something it did not.

Failures should name the failing statement, its position in the SQL and the database file. Reading SQL with a further statement, or with none, should fail the test and say so. Rows returned and statements executed must stay as they are.

The two helpers that run raw SQL treat their text differently, and both lose information on the way. `LeitorSql::Linhas` prepares one statement and passes a null tail pointer to `sqlite3_prepare_v2`, so it cannot know whether anything came after that statement. `ExecutarNoArquivo` gives the whole text to `sqlite3_exec`, which runs every statement but reports only an error message, without saying which statement caused it.

The effect is clearest in `ExecutarNoArquivo`. On failure it prints all of `sql`, a colon, and then `erro` or the connection's message. Take a script of three lines: `CREATE TABLE t (a);`, `INSERT INTO t VALUES (1);` and `INSERT INTO u VALUES (2);`. Today the failure quotes all three lines and ends with `no such table: u`. In three lines the culprit is easy to spot, but in a long script that prepares a whole database it is not, especially when several statements touch the same table.

The same expression also covers a file that cannot be opened. In that case `sqlite3_exec` never runs, yet the message still begins with the SQL and never mentions `arquivo`. The reader is led to look for a mistake in statements that were not executed. The constructor of `LeitorSql` already handles this better, because it says `cannot open` and gives the path.

In `Linhas` the problem is silence. With `SELECT 1; SELECT 2` it returns one row holding `1`, and the test carries on as if the second query had been read. Text that holds no statement at all has a different fault: the prepare succeeds with a null statement, `sqlite3_step` refuses the null handle, and the test fails with whatever the connection's last message is. That message probably claims there was no error, which helps nobody.

Both helpers need the same thing, which is a way to walk an SQL text one statement at a time and remember where each one starts. I put that in a small class, `RoteiroSql`, inside an anonymous namespace. No header changes, so no test that includes the helpers has to know about it. It owns the current `sqlite3_stmt`, finalizes it in its destructor, and keeps the start of the text, the start of the current statement, the tail and a statement counter.

Keeping `sqlite3_exec` and working out the failing statement afterwards would be smaller, but its interface gives back only a result code and a message. I would have to guess the statement from the message. Preparing and stepping each statement myself keeps the same order of execution and also stops at the first error. Statements that completed before the failure keep their effect, and a transaction left open still ends when the connection closes.

Quoting just the failing statement needs some care. When the prepare fails, I do not want to rely on the tail pointer marking the end of the statement, because a syntax error can stop the parser in the middle. Cutting at the first semicolon is wrong as well, since a string literal or a trigger body may contain one. `PrimeiraInstrucao` therefore tries each semicolon in turn and asks `sqlite3_complete` whether the text up to it is a complete statement. If none qualifies, it quotes the remaining text, which is the safe choice.

With that in place, the three-line script fails with `INSERT INTO u VALUES (2): no such table: u (code 1), at statement 3, line 3 of the SQL, in` followed by the database's path. The line number is one plus the newlines before the statement's start. The path comes from `sqlite3_db_filename`, so `Linhas` can give it too without the object having to store the name it was opened with.

The code in parentheses is the extended result code. Some SQLite messages are short and cover several causes, and the extended code tells those apart. I read it together with `sqlite3_errmsg` in `ErroSqlite`, before anything is finalized, because later calls on the connection may replace the error. The two `cannot open` reports use the same function, so an unopened file also comes with its code.

In `Linhas` I keep the row loop as it is and only change what surrounds it. After the rows are read without error, it asks for the next statement. If there is one, or if the remaining text cannot be prepared, the test fails. For `SELECT 1; SELECT 2` the returned value is still one row holding `1`, and the added failure reads `SELECT 2: only the first statement is read, at statement 2, line 1 of the SQL, in` plus the path. Returning the rows keeps the helper's habit of reporting a failure and letting the test continue.

I considered making `Linhas` run every statement and join the rows. The header promises the rows of a query, and rows with different columns mixed in one result would be hard to check. Someone who wants two results can call it twice, so a clear failure is the better answer.

Harmless endings must not become failures. `Proxima` skips whitespace and semicolons before each statement, and it goes on when SQLite prepares a null statement, which is what a comment alone gives. A query ending in a semicolon, a newline or a comment is therefore still accepted. A comment directly before a statement belongs to that statement's quoted text, and the line given is then the line of the comment. Text without any statement gets `no statement to read` from `Linhas`, while `ExecutarNoArquivo` still accepts it and returns true, as `sqlite3_exec` does.

Two orderings matter. `Proxima` returns false at once after a failure, so the outer loop in `ExecutarNoArquivo` cannot move past a failed step, and the statement stays alive until its error is described. The walker also lives in its own block there, because `sqlite3_close` refuses a connection that still has an unfinalized statement. When the file cannot be opened, the handle is closed after its message is read, and the function returns false as it does now.

Existing callers keep what they use. The dashboard and database tests wrap `ExecutarNoArquivo` in `ASSERT_TRUE`, and its result is true or false in the same cases as before. A test of the helpers should pin down the three-statement script, with the failing statement and its line in the message and the row from the second statement still present in the file. It should also cover a semicolon inside a string literal, a query followed by a comment, and a query followed by a second query, where the first rows come back and one failure is recorded.

@@ -1,9 +1,11 @@
 /*
  * Turns CupomFeed and ItemFeed values into the feed's JSON shape, filling fields the structs lack
  * with fixed values. Database files are read over a separate read-only SQLite connection, or
- * written through a connection of their own. The SQL helpers report errors with ADD_FAILURE and
- * return empty results, so the test continues. BancoTeste's SetUp must run before Importar or
- * Executar, which use banco. TearDown destroys any window first, drains the toolkit's events, and
+ * written through a connection of their own. Both walk their SQL one statement at a time and
+ * report an error with ADD_FAILURE, naming the statement, its place in the SQL and the file; the
+ * test then continues with the rows read so far, if any. BancoTeste's SetUp must run before
+ * Importar or Executar, which use banco. TearDown destroys any window first, drains the toolkit's
+ * events, and
  * only then closes the database and restores the working folder.
  */
 #include "tests/support/DadosTeste.h"
@@ -13,11 +15,83 @@
 #include <wx/filefn.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "tests/support/TestEnvironment.h"
 
 using nlohmann::json;
 
 namespace teste {
+namespace {
+
+// SQLite's message for the last error on db, with its extended result code.
+std::string ErroSqlite(sqlite3* db) {
+    return sqlite3_errmsg(db) + (" (code " + std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// The first statement of sql, without its semicolon. sqlite3_complete tells the semicolon that
+// ends it from one inside a string, a comment or a trigger's body.
+std::string PrimeiraInstrucao(const std::string& sql) {
+    for (auto fim = sql.find(';'); fim != std::string::npos; fim = sql.find(';', fim + 1)) {
+        if (sqlite3_complete(sql.substr(0, fim + 1).c_str())) return sql.substr(0, fim);
+    }
+    return sql;
+}
+
+// Walks the statements of an SQL text, which must outlive it, and knows where each one starts.
+class RoteiroSql {
+public:
+    RoteiroSql(sqlite3* db, const std::string& sql)
+        : db_(db), inicio_(sql.c_str()), atual_(inicio_), resto_(inicio_) {}
+    ~RoteiroSql() { sqlite3_finalize(stmt_); }
+    RoteiroSql(const RoteiroSql&) = delete;
+    RoteiroSql& operator=(const RoteiroSql&) = delete;
+
+    // Prepares the next statement. False at the end of the text, and from the first error on.
+    bool Proxima() {
+        if (Falhou()) return false;
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        for (;;) {
+            atual_ = resto_ + std::strspn(resto_, " \t\r\n\f;");
+            if (*atual_ == '\0') return false;
+            rc_ = sqlite3_prepare_v2(db_, atual_, -1, &stmt_, &resto_);
+            // A comment alone prepares to no statement.
+            if (rc_ == SQLITE_OK && !stmt_) continue;
+            ++numero_;
+            return rc_ == SQLITE_OK;
+        }
+    }
+    // Steps the current statement; false when it has no more rows or fails.
+    bool Linha() {
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool Falhou() const { return rc_ != SQLITE_OK && rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+    sqlite3_stmt* Instrucao() const { return stmt_; }
+
+    // The current statement, what is wrong with it, and where it stands.
+    std::string Relato(const std::string& motivo) const {
+        const char* arquivo = sqlite3_db_filename(db_, "main");
+        return PrimeiraInstrucao(atual_) + ": " + motivo + ", at statement " +
+               std::to_string(numero_) + ", line " +
+               std::to_string(1 + std::count(inicio_, atual_, '\n')) + " of the SQL, in " +
+               (arquivo ? arquivo : "");
+    }
+
+private:
+    sqlite3* db_;
+    const char* inicio_;
+    const char* atual_;
+    const char* resto_;
+    sqlite3_stmt* stmt_ = nullptr;
+    int rc_ = SQLITE_OK;
+    int numero_ = 0;
+};
+
+}  // namespace
+
 // Each item's valor_total is qtde × valor_unit. The receipt total adds each item's value less its
 // discount; for example, the default item gives 1 × 6.25 - 0 = 6.25.
 json CupomJson(const CupomFeed& cupom) {
@@ -72,7 +146,7 @@
     // the handle before it is closed. db_ is then set to null, so Aberto() reports false and
     // Linhas reports "no database".
     if (sqlite3_open_v2(arquivo.utf8_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << arquivo.utf8_string() << ": " << sqlite3_errmsg(db_);
+        ADD_FAILURE() << "cannot open " << arquivo.utf8_string() << ": " << ErroSqlite(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         return;
@@ -89,14 +163,18 @@
 
 std::vector<std::vector<std::string>> LeitorSql::Linhas(const std::string& sql) const {
     std::vector<std::vector<std::string>> linhas;
-    sqlite3_stmt* s = nullptr;
-    // Only the first statement of sql is prepared; any text after it is ignored.
-    if (!db_ || sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << (db_ ? sqlite3_errmsg(db_) : "no database");
+    if (!db_) {
+        ADD_FAILURE() << sql << ": no database";
         return linhas;
     }
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    RoteiroSql roteiro(db_, sql);
+    if (!roteiro.Proxima()) {
+        ADD_FAILURE() << (roteiro.Falhou() ? roteiro.Relato(ErroSqlite(db_))
+                                           : sql + ": no statement to read");
+        return linhas;
+    }
+    sqlite3_stmt* const s = roteiro.Instrucao();
+    while (roteiro.Linha()) {
         std::vector<std::string> linha;
         // Every value is read as text, so numbers come back in SQLite's text form.
         for (int i = 0; i < sqlite3_column_count(s); ++i) {
@@ -105,9 +183,13 @@
         }
         linhas.push_back(std::move(linha));
     }
-    // A step that ends in an error fails the test but still returns the rows read so far.
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    sqlite3_finalize(s);
+    // A step that ends in an error fails the test but still returns the rows read so far. So does
+    // a further statement, valid or not: its rows would be missing without a word.
+    if (roteiro.Falhou()) {
+        ADD_FAILURE() << roteiro.Relato(ErroSqlite(db_));
+    } else if (roteiro.Proxima() || roteiro.Falhou()) {
+        ADD_FAILURE() << roteiro.Relato("only the first statement is read");
+    }
     return linhas;
 }
 
@@ -126,13 +208,24 @@
 
 bool ExecutarNoArquivo(const wxString& arquivo, const std::string& sql) {
     sqlite3* db = nullptr;
-    char* erro = nullptr;
-    // sqlite3_open creates a missing file, and sqlite3_exec runs every statement in sql. Exec's
-    // own error text is preferred; otherwise the connection's message is used.
-    const bool ok = sqlite3_open(arquivo.utf8_str(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &erro) == SQLITE_OK;
-    if (!ok) ADD_FAILURE() << sql << ": " << (erro ? erro : sqlite3_errmsg(db));
-    sqlite3_free(erro);
+    // sqlite3_open creates a missing file.
+    if (sqlite3_open(arquivo.utf8_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << arquivo.utf8_string() << ": " << ErroSqlite(db);
+        sqlite3_close(db);
+        return false;
+    }
+    bool ok = false;
+    {
+        // In a block of its own: the last statement must be finalized before the close.
+        RoteiroSql roteiro(db, sql);
+        // Runs every statement to its end, ignoring its rows, up to the first that fails.
+        while (roteiro.Proxima()) {
+            while (roteiro.Linha()) {
+            }
+        }
+        ok = !roteiro.Falhou();
+        if (!ok) ADD_FAILURE() << roteiro.Relato(ErroSqlite(db));
+    }
     sqlite3_close(db);
     return ok;
 }
